The JSON depth tests only try nesting made of one kind of bracket, in a single unbroken chain, and they check the reported place of the error only for arrays on one line. A depth count that tracked arrays and objects separately, or that never went down when a bracket closed, would still pass. Please cover payloads that alternate arrays and objects, and payloads whose deep part follows many closed siblings, on both sides of the limit. The reported line and column should also be checked for these shapes, for plain objects, and for nesting spread over several lines.

The limit in `kMaxJsonDepth` is described as applying to arrays and objects nested deeper than 512, so it is one count over both kinds of bracket, and it concerns only the levels that are open at the same time. The present rows do not establish either half of that. The accepted rows at the limit are pure objects, pure arrays, and a run of strings followed by pure arrays. In each of them the levels open one after another and close only at the very end.

Two plausible mistakes therefore go unnoticed. A parser with one counter for arrays and another for objects gets every present row right, because the deep part of each row uses a single kind of bracket. The object that wraps the message shifts one of the counters by one at most. A parser that increments a counter on each opening bracket and forgets to decrement it on closing also gets the accepted rows right, since none of them opens a new bracket after closing one. The second mistake would hurt real pages, because an ordinary list of a thousand small objects would be refused as too deep.

The place named in the error has a similar gap. The present check uses one text: a newline, 40 spaces and 513 arrays, with `line 2, column 553` expected. For arrays without any whitespace between them, the level number and the byte distance advance together. A column derived from the depth instead of from the bytes read would still be right there. With objects, each level takes the five bytes of `{"a":`, so the two numbers separate.

I want the new payloads in the existing table of fallback messages, because its loop already checks what matters on both sides: an accepted payload must come back whole, and a refused one must mention the 512 levels. For alternation I need a builder that puts an array outermost and then switches kind at each level. Repeating a fixed pair of brackets with `repeat` would be shorter, but it only yields even depths, and I need 511, 512 and 513 levels. The closing brackets have to mirror the opening ones, so the builder collects them in opening order and appends them reversed.

A worked case shows what the alternating row catches. `nested_alternating(limit)` gives 512 levels in the payload, 256 arrays and 256 objects, and the message object around it makes 513, so it must be refused. Separate counters would reach 256 and 257 and accept it. With `limit - 1` the total is exactly 512 and the message must be accepted. I also add plain arrays one past the limit, since the table has that row only for objects and otherwise jumps to 150,000 arrays.

For siblings, the helper opens one array, writes 1,000 empty arrays and 1,000 empty objects, and then places the deep value as the last element. Around `nested_arrays(limit - 2)` the open levels are the message, the outer array and 510 more, which is 512 and accepted, although over 2,000 brackets have been opened by then. With `limit - 1` there is one level too many and the message is refused. Having both rows matters: the first catches a count that never goes down, and the second catches one that goes down too far after many closings.

For the error position I turn the single case into a table and keep the present text and its expected message as the first row. Plain objects have 512 times five bytes before level 513, so the column is 2561. Alternating levels have 256 single bytes and 256 groups of five before it, 1536 bytes in total, so the column is 1537. After the closed siblings there are 6,001 bytes and then the 511 brackets of levels 2 to 512, which gives column 6513. I write these numbers out as literals instead of computing them in the test, so that an arithmetic slip shared by the test and the parser cannot hide.

The last position row puts a newline after each of the first 512 brackets, so level 513 opens at line 513, column 1. It checks that the column starts again on a new line and that newlines between levels are counted, whereas the present text has its only newline before the first bracket. These calls go straight to `parse_json`, so the message object does not shift the columns and the whole error text can be compared for equality.

Nothing in the parser has to change for this. `parse_json` documents that its errors name the line and column, and the existing case fixes the convention that the first byte of a line is column 1, which I apply to each new row. I expect the parser to satisfy the new rows as it stands, but I infer that from its documented contract, so it still has to be confirmed by running them. The comment at the top of the file should also state the counting rule, because the rows now depend on it.

@@ -2,6 +2,8 @@
 // reads no body at all): up to the limit it is read as usual, past it the
 // message is malformed, whatever its shape or size. Deep inputs once
 // overflowed the main thread's stack while the parsed payload was copied.
+// Arrays and objects count alike towards the limit, and only while they are
+// open: a sibling that is already closed adds nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,23 @@
   return repeat("[", levels) + repeat("]", levels);
 }
 
+// `levels` arrays and objects in turn around 1, an array outermost.
+std::string nested_alternating(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool is_array = level % 2 == 0;
+    open += is_array ? "[" : R"({"a":)";
+    close += is_array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// An array of 1,000 empty arrays and 1,000 empty objects, then `last`.
+std::string after_closed_siblings(const std::string& last) {
+  return "[" + repeat("[],{},", 1000) + last + "]";
+}
+
 std::string fallback_text(const std::string& payload) {
   return R"({"cmd":"x","callback":1,"error":2,"payload":)" + payload +
          R"(,"__KILN_INVOKE_KEY__":"no"})";
@@ -44,12 +63,17 @@
   const Row rows[] = {
       {"objects at the limit", nested_objects(limit - 1), true},
       {"arrays at the limit", nested_arrays(limit - 1), true},
+      {"arrays and objects in turn at the limit", nested_alternating(limit - 1), true},
       {"objects one past the limit", nested_objects(limit), false},
+      {"arrays one past the limit", nested_arrays(limit), false},
+      {"arrays and objects in turn one past the limit", nested_alternating(limit), false},
       {"70,000 objects", nested_objects(70000), false},
       {"150,000 arrays", nested_arrays(150000), false},
       {"a million unclosed arrays", repeat("[", 1000000), false},
       {"brackets inside strings do not count",
        "[" + repeat(R"("[{\"[",)", 1000) + nested_arrays(limit - 2) + "]", true},
+      {"closed siblings do not count", after_closed_siblings(nested_arrays(limit - 2)), true},
+      {"last sibling one past the limit", after_closed_siblings(nested_arrays(limit - 1)), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,12 +90,32 @@
 }
 
 TEST(JsonDepthTest, ErrorNamesWhereTheLevelPastTheLimitOpens) {
-  // Line 2, then 40 spaces, then the brackets: level 513 opens at column
-  // 41 + 512 of line 2.
-  std::string text = "\n" + std::string(40, ' ') + nested_arrays(kMaxJsonDepth + 1);
-  Result<nlohmann::json> parsed = parse_json(text);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().message, "JSON nested deeper than 512 levels at line 2, column 553");
+  // Level 513 is the one past the limit; its column is one more than the
+  // number of bytes before it on its line.
+  const std::size_t limit = kMaxJsonDepth;
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string position;
+  };
+  const Row rows[] = {
+      // 40 spaces and 512 brackets.
+      {"arrays", "\n" + std::string(40, ' ') + nested_arrays(limit + 1), "line 2, column 553"},
+      // 512 times the five bytes of {"a":
+      {"objects", nested_objects(limit + 1), "line 1, column 2561"},
+      // 256 times one byte and 256 times five.
+      {"arrays and objects in turn", nested_alternating(limit + 1), "line 1, column 1537"},
+      // The outer bracket, 6,000 bytes of siblings, levels 2 to 512.
+      {"last of siblings", after_closed_siblings(nested_arrays(limit)), "line 1, column 6513"},
+      {"one level a line", repeat("[\n", limit) + nested_arrays(1) + repeat("]", limit),
+       "line 513, column 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<nlohmann::json> parsed = parse_json(row.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message, "JSON nested deeper than 512 levels at " + row.position);
+  }
 }
 
 TEST(JsonDepthTest, OversizedFallbackMessageIsRefusedUnread) {
